When frpc exits by itself but a helper it started still holds its output open, destroying the Process hangs until that helper goes away. The exit is reported after two seconds, but the helper is never killed and teardown waits on it without limit. A client's helpers should end soon after the client, however it ended, and destroying the object must not depend on a helper that outlives the client, even one that left the client's process group. Kill must also never signal a process id that has already been reaped. Reporting such an exit may take half a second longer, and output arriving after it need not be followed.

The destructor calls Stop() and then joins waiter_ and reader_. Its comment says that the client is gone or was killed and that both tasks end with it. That holds for the waiter, which follows the client's process id. It does not hold for the reader, which follows the pipe, and a pipe ends only when its last write end is closed.

The present wait() already knows that these two moments can differ. After waitpid returns, it gives the reader at most 2 s to set readerDone_, because a helper of the client may hold the pipe open after the client has exited. When that limit passes, it removes the pid file and sets done_ anyway. Nothing at that point deals with the helper, and nothing tells the reader to give up.

The consequence shows up in teardown. Stop() returns at once when Done() is true, and Kill() sends no signal in that state either. So if the client exits by itself and leaves a helper, the destructor skips the kill and goes straight to reader_.join(), while the reader sits in a blocking read on a pipe that the helper keeps open. The join then lasts as long as the helper does.

Take a client that starts a background "sleep 600" sharing its output and then exits. Today waitpid returns immediately, the wait for readerDone_ runs out after 2 s, and done_ becomes true. If the owner drops the object then, the destructor blocks for the rest of the 600 s. The owner that waits on WaitDone with a limit of a year sees the exit correctly, so the hang only strikes afterwards, where it is hardest to explain.

The comment in Kill() already states the intended rule: a helper must not keep the client's output open, or its tunnel up, after it. That rule is applied when we kill the client, but not when the client ends by itself. The natural remedy is for the waiter to apply it in both cases, by sending SIGKILL to the group once the client's last words have had their 2 s.

The difficulty is that the present code reaps first. After waitpid, the process id is free again, and if the group is empty, a new process could get that id and lead a group under it. Signalling -pid_ from that point on would be a gamble. I therefore wait for the exit with waitid and WNOWAIT, which leaves the client as a zombie. While it is unreaped, its id cannot be reused, so the signal to the group reaches only the client's own descendants.

The same reasoning exposes a small race in Kill(). Between waitpid and done_ = true there are up to 2 s in which Done() is still false although the id has been released. I close that gap by reaping under mu_ in the same block that sets done_, and by having Kill() test done_ and send the signal under the same lock. Holding the mutex during waitpid is harmless, since the child has already exited and the call returns without sleeping.

Killing the group covers the ordinary helper, but not one that has moved to a session or group of its own. For that case the reader needs a second way out. I let it poll the pipe for at most 250 ms at a time and check Done() before each round. Checking it before every read, and not merely after a silent interval, matters because a helper that writes constantly would never leave the pipe silent.

I considered closing fd_ from the destructor to wake the reader, but closing a descriptor that another thread is reading does not reliably interrupt the read, and fd_ is const as well. A wake-up pipe would need another member in the class, which is a wider change than this problem deserves. Killing the group without polling would be simpler still, yet the destructor would remain at the mercy of a helper that detached itself. Four wake-ups a second for a quiet client is a small price.

With the new lines, the "sleep 600" example runs as follows. The client exits, the reader still lacks an end of output after 2 s, and the group is killed. The sleep dies, the pipe closes, the reader finishes, and done_ follows almost at once. Both joins return promptly. If the same helper was started with setsid, the kill misses it, the waiter allows another 500 ms, and done_ is set after about 2.5 s. The reader then notices within roughly 250 ms, and the helper lives on without holding us up.

The usual case, a client without helpers, should feel no different. Its exit closes the pipe, poll reports that, read returns 0, and the reader leaves the loop. Both waits in wait() then find readerDone_ set and return immediately, and the group signal reaches nothing but the zombie. An error from poll other than EINTR falls through to read(), so that failure is judged by the checks that already follow the read.

Some behaviour does change. A helper that redirected its output elsewhere used to survive the client's own exit, and now it is killed, which matches what Kill() promises. In the detached case, Done() turns true up to 500 ms later than before. Output that is still unread once done_ is set is dropped, which could also happen if an event callback keeps the reader busy beyond those 2.5 s. By then the client is gone, so I find that acceptable. Stop() still has room, because its 5 s limit is longer than both waits together.

The order at the end of wait() has to stay deliberate: first the pid file goes, then the client is reaped, and then done_ is set. Whoever sees Done() therefore finds the file removed and the process gone. The comments at the top of the file, in the destructor and in Stop() also describe the old arrangement, so they need to follow.

A test should start a script that launches a long sleep in the background and exits, wait for Done(), and then check that dropping the last reference returns quickly and that the sleep is gone. A second one should launch the helper through setsid and check only the quick return, cleaning up the helper itself. A third variant, with a detached helper that writes in a loop, would pin down the check before every read.

@@ -1,13 +1,16 @@
 /*
  * Runs one frpc as a child process and turns its console output and exit into state that others
- * can wait for. A reader thread splits the output into lines for log_, and a waiter thread reaps
- * the child and then sets done_. Both change the shared state under mu_ and signal changed_, on
- * which WaitReady, WaitDone and Stop sleep. Separately, StrayClients uses the pid files written at
+ * can wait for. A reader thread splits the output into lines for log_. A waiter thread notices the
+ * exit of the child, kills what is left of its process group, reaps the child and then sets done_,
+ * which also ends a reader whose pipe is still held open by someone else. Both change the shared
+ * state under mu_ and signal changed_, on which WaitReady, WaitDone and Stop sleep; the waiter
+ * sleeps on it too, for the end of the output. Separately, StrayClients uses the pid files written at
  * start to find clients left from an earlier run.
  */
 #include "tunnel/client/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,31 @@
 }
 
 constexpr std::size_t maxLine = 1 << 20;
+
+// How long the output may go on once the client has exited, before its helpers are killed.
+constexpr std::chrono::milliseconds lastWordsLimit{2000};
+
+// How long the reader then gets to reach the end of the pipe.
+constexpr std::chrono::milliseconds afterKillLimit{500};
+
+// How long the reader sleeps on a silent pipe before it looks again whether the client is done.
+constexpr std::chrono::milliseconds lookInterval{250};
+
+// Waits at most limit for something to read on fd; the end of the pipe counts too. An error other
+// than an interruption also gives true, so that the read that follows meets it.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Waits until the child has exited, but doesn't reap it. Until someone does, its process id, which
+// is also the id of its group, can't pass to another process.
+void waitExited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
 // which can't join itself.
 Process::~Process() {
   Stop();
-  // The client is gone (or was killed); both tasks end with it.
+  // The client is gone (or was killed), and the waiter ends with it. The reader ends with the pipe
+  // or soon after done_ is set, so a helper that outlives the client can't hold up the second join.
   if (waiter_.joinable()) waiter_.join();
   if (reader_.joinable()) reader_.join();
 }
@@ -101,6 +130,10 @@
   char chunk[64 << 10];
   bool following = true;
   for (;;) {
+    // A helper that left the client's process group may keep the pipe open for as long as it likes.
+    // Tested before every read, as such a helper may also keep writing.
+    if (Done()) break;
+    if (!waitReadable(fd_.get(), lookInterval)) continue;
     const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -129,19 +162,28 @@
 }
 
 void Process::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    // Err() must hold the client's last words once done is closed.
+  // Not reaped yet: the group is signalled below, and its id must still be the client's then.
+  waitExited(pid_);
+  {
     std::unique_lock lock(mu_);
-    // Limited to 2 s because a helper of the client may hold the pipe open after the client has
-    // exited.
-    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return readerDone_; });
+    const auto outputEnded = [&] { return readerDone_; };
+    // Err() should hold the client's last words once Done() is true. The wait is limited because a
+    // helper of the client may hold the pipe open after the client has exited.
+    changed_.wait_for(lock, lastWordsLimit, outputEnded);
+    // Helpers go with the client even when it ended by itself, as they do in Kill().
+    ::kill(-pid_, SIGKILL);
+    // That closes the pipe unless a helper has left the group. The reader then still waits, and
+    // stops by itself once it sees done_.
+    changed_.wait_for(lock, afterKillLimit, outputEnded);
   }
   ::unlink(pidFile_.c_str());
   {
     std::lock_guard lock(mu_);
+    // Returns at once, as the client has exited. Reaping and setting done_ under one lock keeps
+    // Kill() from signalling an id that is no longer the client's.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Set after the pid file is removed, so whoever sees Done() also finds that file gone.
     done_ = true;
   }
@@ -176,13 +218,17 @@
 void Process::Kill() {
   // The client leads a process group of its own: a helper it started must
   // not keep its output open (or its tunnel up) after it.
-  if (!Done()) ::kill(-pid_, SIGKILL);
+  // The signal is sent under mu_: the waiter reaps the client under the same lock, so while done_
+  // is false the id is still the client's.
+  std::lock_guard lock(mu_);
+  if (!done_) ::kill(-pid_, SIGKILL);
 }
 
 void Process::Stop() {
   if (Done()) return;
   Kill();
-  // Locked only after Kill(), which takes mu_ itself through Done(); the mutex isn't recursive.
+  // Locked only after Kill(), which takes mu_ itself; the mutex isn't recursive. The limit below
+  // leaves room for both waits of the waiter, lastWordsLimit and afterKillLimit.
   std::unique_lock lock(mu_);
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; });
 }
